A listener's callback can receive events out of the order in which they were first posted, although the interface promises that order. It happens in two cases. Another thread may post while the run loop is collecting pending events, so that a parameter value arrives before the gesture that began it. Or a callback may run the run loop itself, and newer events are then delivered ahead of older ones still waiting. Listeners should get events in first-post order in both cases, each collected event once, and posting must stay free of locks and allocation.

The promise I have to keep is first-post order: the interface says events reach the callback in the order of their first posting. At present `deliver` tries to meet it by gathering everything pending into a local vector called `due`, sorting that vector by `order` and calling `proc` for each item. The sort is right for one batch, but it says nothing about events that end up in different batches, and there are two ways for a later event to land in an earlier batch.

The first way is a race with posters. `deliver` holds `gWriteMutex` while it walks `inListener->subscriptions`, but `post` does not take that mutex, so a posting can mark subscriptions while the walk is under way. The walk exchanges each `pendingOrder` with 0 in subscription order. If it has just passed a subscription when that subscription is marked, the mark waits for the next delivery, while a mark made afterwards on a subscription further along is still picked up in this one.

Take a listener subscribed to a begin gesture, a value change and an end gesture, in that order, with `gPostOrder` at 0. The walk reads the begin subscription and finds 0. Another thread now posts the begin gesture, which gets order 1, and the value change, which gets order 2. The walk goes on, finds 2 on the value subscription and delivers it. The callback sees the value change first and the begin gesture only in the following delivery. A control that opens an undo step at the begin gesture would handle that wrongly.

The second way needs no second thread. `due` is local to one call of `deliver`, and `deliveries` is a counter rather than a flag, so nested deliveries are clearly expected. Suppose a batch holds orders 1, 2 and 3, and the callback for order 1 posts an event with order 4 and then runs the run loop. The nested delivery finds only order 4, because 2 and 3 have already been exchanged to 0 and sit in the outer call's vector. The callback therefore receives 1, 4, 2, 3.

For the race, I want a delivery to take a consistent cut of the postings. `gPostOrder` already numbers every mark, so reading it once before the walk gives a limit: anything with an order above the limit stays pending for the next collection. In the gesture example the limit is 0, the value change with order 2 is left alone, and the next delivery reads a limit of at least 2 and takes 1 and then 2. If the limit had been 1, the begin gesture could go now or later, and the value change would still come after it.

An event left behind must not be forgotten. `post` gives out the order first, then marks the subscription, then signals the listener's source. An order above the limit was given out after the limit was read, so its signal also comes after that moment, and the run loop performs the source again. The present code already depends on the same property for a mark that lands behind the walk. For a listener with an interval, such an event probably waits for the next timer, and that interval starts only when the source is performed after the posting.

The limit only works if seeing a later order also means seeing the earlier marks. Today the `fetch_add` on `gPostOrder` is `memory_order_relaxed`, which gives no such guarantee: a delivery could read 2 and still miss the mark with order 1. I will use the default sequentially consistent ordering there and for the load. When one thread marks order 1 and then takes order 2, a delivery that reads 2 is then certain to see the mark for 1. It remains a single atomic increment, so posting still neither blocks nor allocates.

I considered making posters and the walk exclude each other, which would remove the race outright. That is not acceptable, because `AUEventListenerNotify` is documented as safe on the real-time render thread. Repeating the walk until it finds nothing new is no better: it does not restore order across the passes without a further sort, and a busy poster could keep the run loop thread in it for a long time. The limit costs one load.

For the nested case, the remaining events have to be reachable by the inner delivery. I will move the batch from a local vector to a queue named `due` on the listener. Every delivery appends what it collects, sorts the queue and then takes events from the front until it is empty. In the example the inner delivery finds 2 and 3 in the queue, adds 4 and delivers 2, 3, 4. The outer one then finds the queue empty and ends, so the callback sees 1, 2, 3, 4, each once.

An alternative is to leave events marked on their subscriptions until their turn comes. I decided against it because a repeated posting of a waiting event would then find the subscription already marked and would not signal the source. A nested run loop could sit idle while that event is posted again and again. With a queue, the mark is cleared at collection as it is now, so a repeated posting still signals and still leads to its own delivery afterwards.

Sorting the whole queue, rather than only the appended part, covers a small remaining overlap. A poster can be interrupted between taking its order and marking the subscription, so a number below one delivery's limit may turn up only in a later collection. Such a posting is concurrent with the others, so no order between them was promised, but if older events are still queued the sort puts it in its place. `std::sort` works on a deque, and a deque makes removal from the front cheap.

The queue needs some care about who touches it. It is used only in deliveries, which run on the listener's run loop thread, so it needs no lock of its own, while reading `subscriptions` still needs `gWriteMutex`. Each item must be copied out and popped before `proc` is called, because a nested delivery changes the queue while the outer callback is still running. A reference to the front element would not survive that.

The existing checks have to remain. Before each callback the subscription is looked up again under the lock, because an earlier callback may have removed it or disposed of its unit, and the parameter value is read under that same lock. A missing subscription is still skipped. If a callback disposes of the listener, every level of delivery stops at `disposed`, and the last one calls `destroy`, which also frees whatever is left in the queue.

A test can pin the nested case without any timing luck: subscribe a listener to three events, post them, and have the first callback post a fourth event and run the loop briefly. The expected sequence is first, second, third, fourth, with no event repeated. Disposing of the listener inside the nested callback is worth a second case, expecting no further callbacks. The race is harder to fix in a test, but a thread that posts numbered gestures while the loop runs can check that a first begin gesture never arrives after its first value change.

@@ -1,8 +1,11 @@
 // Event listeners. Posting is lock-free: a poster walks an immutable
 // snapshot of every subscription and marks the matching ones pending with the
 // order of their first posting, then signals the listener's run loop source.
-// The run loop delivers a listener's pending events (after its interval,
-// through a one-shot timer) in first-post order, each once. Writers (adding,
+// The run loop moves a listener's pending events (after its interval, through a
+// one-shot timer) to the listener's due queue and delivers them from there in
+// first-post order, each once. Events posted after such a move began are left
+// for the next one, so that none overtakes an event posted before it; a
+// delivery nested in a callback goes on with the same queue. Writers (adding,
 // removing, disposing) rebuild the snapshot under one mutex and retire the
 // old one once the posters that may still read it are done: posters count
 // themselves in one of two reader counts by epoch, and a writer moves to the
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,9 +28,16 @@
   AUListenerBase* listener;
   void* object;
   AudioUnitEvent event;
-  // 0: nothing pending; else the order of the first posting since the last
-  // delivery.
+  // 0: nothing pending; else the order of the first posting since the event
+  // was last moved to the listener's due queue.
   std::atomic<UInt64> pendingOrder{0};
+};
+
+// A posted event on its way to the callback.
+struct DueEvent {
+  UInt64 order;
+  void* object;
+  AudioUnitEvent event;
 };
 
 using Snapshot = std::vector<Subscription*>;
@@ -42,7 +53,10 @@
   CFRunLoopSourceRef source = nullptr;
   CFRunLoopTimerRef timer = nullptr;
   bool timerArmed = false;
-  int deliveries = 0;  // callbacks in progress on the run loop thread
+  int deliveries = 0;  // deliveries in progress on the run loop thread, nested ones included
+  // Events taken from the subscriptions and not yet delivered, in first-post
+  // order. Nested deliveries share it; used on the run loop thread only.
+  std::deque<DueEvent> due;
   bool disposed = false;
   std::vector<std::unique_ptr<Subscription>> subscriptions;  // guarded by gWriteMutex
 };
@@ -54,6 +68,8 @@
 std::atomic<const Snapshot*> gSnapshot{new Snapshot};
 std::atomic<unsigned> gEpoch{0};
 std::atomic<int> gReaders[2] = {0, 0};
+// The last order given out. A delivery reads it to tell the events posted
+// before it from those posted while it collects.
 std::atomic<UInt64> gPostOrder{0};
 
 bool isParameterEvent(AudioUnitEventType inType) {
@@ -112,7 +128,9 @@
   for (Subscription* subscription : snapshot) {
     if (!sameAddress(subscription->event, inEvent) || !inAccepts(*subscription)) continue;
     UInt64 idle = 0;
-    const UInt64 order = gPostOrder.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Not relaxed: a delivery that reads this order from gPostOrder must also
+    // see every mark that this thread made before taking it.
+    const UInt64 order = gPostOrder.fetch_add(1) + 1;
     if (subscription->pendingOrder.compare_exchange_strong(idle, order)) {
       AUListenerBase* listener = subscription->listener;
       CFRunLoopSourceSignal(listener->source);
@@ -145,36 +163,53 @@
                       [&](const auto& s) { return s->object == inObject && sameAddress(s->event, inEvent); });
 }
 
-struct DueEvent {
-  UInt64 order;
-  void* object;
-  AudioUnitEvent event;
-};
-
+// Moves the listener's pending events to its due queue. The scan runs beside
+// the posters: it may miss a mark on a subscription it has passed and still
+// meet a later one further on. So it takes only the orders given out before it
+// began. The others stay pending; their posters signal the source after
+// marking them, which brings the next delivery.
+void collectDue(AUListenerBase& inListener) {
+  std::lock_guard lock(gWriteMutex);
+  const UInt64 lastOrder = gPostOrder.load();
+  for (const auto& subscription : inListener.subscriptions) {
+    const UInt64 order = subscription->pendingOrder.load();
+    if (order == 0 || order > lastOrder) continue;
+    subscription->pendingOrder.store(0);  // posters only ever replace a 0
+    inListener.due.push_back({order, subscription->object, subscription->event});
+  }
+  // The queue may still hold the rest of a delivery that this one is nested in.
+  std::sort(inListener.due.begin(), inListener.due.end(),
+            [](const DueEvent& a, const DueEvent& b) { return a.order < b.order; });
+}
+
+// Reads the value to deliver with the event (0 for property events); returns
+// false when the event is no longer subscribed to.
+bool readDueValue(AUListenerBase& inListener, const DueEvent& inItem, AudioUnitParameterValue& outValue) {
+  outValue = 0;
+  // An earlier callback may have removed the subscription or disposed of its
+  // unit; the lock keeps the unit alive while its value is read.
+  std::lock_guard lock(gWriteMutex);
+  if (findSubscription(inListener, inItem.object, inItem.event) == inListener.subscriptions.end()) return false;
+  if (isParameterEvent(inItem.event.mEventType)) {
+    const AudioUnitParameter& parameter = inItem.event.mArgument.mParameter;
+    AudioUnitGetParameter(parameter.mAudioUnit, parameter.mParameterID, parameter.mScope, parameter.mElement,
+                          &outValue);
+  }
+  return true;
+}
+
+// Delivers the listener's events until its due queue is empty. A callback may
+// run the run loop and so nest another delivery, which then continues with the
+// older events before its own.
 void deliver(AUListenerBase* inListener) {
-  std::vector<DueEvent> due;
-  {
-    std::lock_guard lock(gWriteMutex);
-    for (const auto& subscription : inListener->subscriptions)
-      if (const UInt64 order = subscription->pendingOrder.exchange(0); order != 0)
-        due.push_back({order, subscription->object, subscription->event});
-  }
-  std::sort(due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b) { return a.order < b.order; });
+  collectDue(*inListener);
   ++inListener->deliveries;
-  for (const DueEvent& item : due) {
-    if (inListener->disposed) break;
+  while (!inListener->disposed && !inListener->due.empty()) {
+    // Copied and removed first: a nested delivery changes the queue.
+    const DueEvent item = inListener->due.front();
+    inListener->due.pop_front();
     AudioUnitParameterValue value = 0;
-    {
-      // An earlier callback may have removed the subscription or disposed of
-      // its unit; the lock keeps the unit alive while its value is read.
-      std::lock_guard lock(gWriteMutex);
-      if (findSubscription(*inListener, item.object, item.event) == inListener->subscriptions.end()) continue;
-      if (isParameterEvent(item.event.mEventType)) {
-        const AudioUnitParameter& parameter = item.event.mArgument.mParameter;
-        AudioUnitGetParameter(parameter.mAudioUnit, parameter.mParameterID, parameter.mScope, parameter.mElement,
-                              &value);
-      }
-    }
+    if (!readDueValue(*inListener, item, value)) continue;
     inListener->proc(inListener->userData, item.object, &item.event, 0, value);
   }
   if (--inListener->deliveries == 0 && inListener->disposed) destroy(inListener);
